The multipart fuzz target only looks at the bodies of the parts the reader hands over. The header fields of each part are dropped, so a reader that mangles a name or value when the body arrives in small chunks still passes. We want the target to hold header fields to the reader's documented promises: the same fields however the body is chunked, names in lower case, and a total size within the header limit. After a clean read, the reader's own part count and end state should also match what it delivered.

The callback in Read checks p.Body.size() against limits.MaxPartBytes and then copies p.Body into out.Parts. It never looks at p.Headers, although TPart carries the header fields next to the body. TOutcome therefore holds a vector of byte vectors, and the final comparison a.Parts != b.Parts can only notice a difference in bodies. The comment at the top says that other chunks give the same parts, but for half of what a part consists of, nothing tests that claim.

Header fields are a likely place for a chunking mistake, because the end of a header block can fall anywhere relative to a chunk edge. Take a part with the line Content-Type: application/dicom and the body ab. If the reader gave content-type in one read and a truncated content-typ in the other, both outcomes would today hold one part with the bytes of ab, and the target would return normally. With the header fields kept in the outcome, the two part lists differ and the existing comparison traps. I don't know of such a fault in the reader; the point is that the target could not see one.

I make each recorded part a small struct, TPartCopy, with the header fields and the body, and give it a defaulted operator==. The vector comparison at the end then needs no new code, because it compares elements through that operator. The alternative is a second vector in TOutcome just for headers with its own comparison, but that splits one part over two lists and adds a condition that has to be kept in step. The member type comes from decltype of TPart's Headers, so the target follows the reader's declaration instead of repeating it. The copy is necessary: TPart's body is only valid during the callback, and the header fields belong to a part the reader probably reuses.

Comparing two reads cannot catch a fault that occurs in both, so CheckHeaders also tests each part by itself. TMultipartReader documents that names are in lower case and that MaxHeaderBytes bounds one part's header block. Names and values are taken out of that block, so their sizes together cannot exceed the limit, which is 1024 here. For the example line the sum is 12 for the name plus 17 for the value, 29 in total, and the check passes. A name still holding the capital C would trap even if both reads agreed on it. The header also says that values are trimmed, but it does not say which characters count or how a continued line is joined, so I don't assert that.

The third check comes directly after reader.Finish(). Finish throws unless the closing delimiter was read, and Done() reports exactly that condition, so Done() must be true once Finish returns. PartsRead() must by then equal the number of parts the callback recorded. I place the check there and not inside the callback, because the declaration does not say whether the count goes up before or after onPart runs.

Inputs that fail keep their present treatment. If a body never contains its delimiter, Finish or an earlier Feed throws, the new check after Finish is skipped, and the message lands in out.Error as before. I still compare parts only when there is no error, since the comment there allows an error to come earlier when the body is fed in pieces. A part without header fields gives an empty list and a sum of 0, which passes.

Read already uses std::min, and CheckHeaders uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comments at the top and above the final comparison should say that header fields count as well. Useful seeds are a part with several header fields fed one byte at a time, a header block close to 1024 bytes, and a body with two parts, so that the count is tested above one.

@@ -1,10 +1,12 @@
 // The multipart/related reader as a WADO-RS answer meets it: the input's first line is the answer's
 // Content-Type, its next byte sets the size of the chunks the rest (the body) is fed in. The outcome
-// is parts or a TArchiveError in words, never a part larger than the limit; the same body fed in
-// other chunks gives the same parts and the same outcome.
+// is parts or a TArchiveError in words, never a part or its header fields larger than their limits;
+// the same body fed in other chunks gives the same parts, header fields and body both, and the same
+// outcome.
 #include "TArchiveError.h"
 #include "TMultipartReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,8 +18,29 @@
 
 namespace {
 
+// A part as it was handed over, kept past the callback.
+struct TPartCopy {
+    decltype(TMultipartReader::TPart::Headers) Headers;
+    std::vector<std::uint8_t> Body;
+    bool operator==(const TPartCopy&) const = default;
+};
+
+// What the reader promises of a part's header fields: names in lower case, and no more bytes in
+// them than the header block they come from may have.
+void CheckHeaders(const TMultipartReader::TPart& p, size_t maxHeaderBytes)
+{
+    size_t bytes = 0;
+    for (const auto& [name, value] : p.Headers) {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            __builtin_trap();
+        bytes += name.size() + value.size();
+    }
+    if (bytes > maxHeaderBytes)
+        __builtin_trap();
+}
+
 struct TOutcome {
-    std::vector<std::vector<std::uint8_t>> Parts;
+    std::vector<TPartCopy> Parts;
     std::string Error;
 };
 
@@ -31,9 +54,13 @@
             reader.Feed(body.subspan(at, std::min(chunk, body.size() - at)), [&](const TMultipartReader::TPart& p) {
                 if (p.Body.size() > limits.MaxPartBytes)
                     __builtin_trap();
-                out.Parts.emplace_back(p.Body.begin(), p.Body.end());
+                CheckHeaders(p, limits.MaxHeaderBytes);
+                out.Parts.push_back(TPartCopy{p.Headers, {p.Body.begin(), p.Body.end()}});
             });
         reader.Finish();
+        // A clean end: the reader's own account agrees with what it handed over.
+        if (!reader.Done() || reader.PartsRead() != out.Parts.size())
+            __builtin_trap();
     } catch (const TArchiveError& e) {
         out.Error = e.what();
         if (out.Error.empty() || e.Kind() != TArchiveError::TKind::Protocol)
@@ -55,8 +82,9 @@
     const std::span<const std::uint8_t> body(data + lineEnd + 2, size - lineEnd - 2);
     const TOutcome a = Read(contentType, body, chunk);
     const TOutcome b = Read(contentType, body, body.size() + 1);
-    // Whole parts come out alike; an error may come earlier when fed in pieces (a limit seen
-    // before the rest arrives) but never in place of parts the whole body reads without one.
+    // Whole parts come out alike, header fields and body both; an error may come earlier when fed
+    // in pieces (a limit seen before the rest arrives) but never in place of parts the whole body
+    // reads without one.
     if (a.Error.empty() != b.Error.empty())
         __builtin_trap();
     if (a.Error.empty() && a.Parts != b.Parts)
